The report can be printed or exported to PDF, but there is no way to see its pages before committing to either. How many pages it takes, and how small its wide lines come out, is only known once it is on paper or in a file. Please add a 打印预览... entry ahead of 打印... in the 文件 menu and in the report's pop-up menu. It should be enabled under the same conditions as its neighbours and show the pages exactly as they would print. If drawing the pages fails, the preview should close and the user should get the usual error message.

Today the report leaves the window in two ways, through menu_Print and menu_ExportPdf. Both are inserted into the file menu before menu_PipeInfo, and both are appended to the pop-up menu after its separator. Neither shows the pages first. The default printDialog prepares a QPrinter, runs a QPrintDialog and paints as soon as the dialog is accepted, so the first look at the layout is the finished output.

That matters for this report in particular. PaintReport takes as many pages as the text needs and draws lines wider than the page smaller, all of them alike, so that the columns stay aligned. One long line therefore shrinks the whole report, and the user cannot tell this from the text box. Switching to landscape would often help, but nobody knows it is needed until the paper comes out.

Qt already has the right window for this. QPrintPreviewDialog belongs to the same print support library as the QPrinter and QPrintDialog used here. It emits paintRequested with a QPrinter whenever it needs the pages, and a QPrinter is a QPagedPaintDevice, which is what PaintReport accepts. The preview can therefore use the very routine that draws the printed page, and the two cannot drift apart.

The alternative would be to write the report to a temporary PDF and open it in an external viewer. That leaves files to clean up and depends on what is installed, and the user could not change the orientation and see the effect at once. The preview dialog has its own page setup and print buttons, so a layout chosen there is also the one printed from there. That print button does not pass through the replaceable printDialog, and I say so in the comment at the top of the file.

Both paths should start from the same page. At present the printDialog lambda sets ReportPageLayout() and the document name 计算过程 on its printer itself. I move these two settings into PrepareReportPrinter and call it for the preview's printer as well. Direct printing gets the same layout and name as before, and a later change to either setting reaches the preview too.

The class declaration stays as it is, so the new action has no public member beside menu_Print and menu_ExportPdf. I make it a child of the ReportPrinting object, name it menu_PrintPreview and look it up by that name in ReportActions. That function returns the three actions in menu order. Both menus and the enabling code use it, so the order and the set of actions are defined once instead of being repeated in four places.

Enabling follows the existing rule. updateActions sets the actions from printable(), and the pop-up menu turns them on again in aboutToHide so that the print shortcut does not stay off. With EnableReportActions, the preview goes through the same two steps. Because the action can be enabled while nothing is printable, its handler checks printable() again and shows the kNothingToPrint text under the caption 提示. I give it no shortcut, so it does not need to be added to the window as menu_Print is.

Errors need the most care. PaintReport may throw Error, and here it runs inside a signal handler that the dialog calls. An exception must not travel through Qt's own frames, so the paintRequested lambda catches Error on the spot and stores its message. PreviewReport returns that message as a std::optional, and the action's handler shows it once the dialog is gone, with the caption 错误 and the prefix 出错：. Other exception types are not caught in the lambda, since Error is the one exception type of the core.

After a failure the preview should not stay open with blank pages, but calling reject() directly from the lambda would be wrong. The dialog asks for its first painting while it is being shown, before the event loop of exec() runs, so closing it at that moment has no effect and the dialog would appear anyway. A queued call to QDialog::reject is delivered once the loop is running and closes it properly. If the failure comes from the dialog's own print button, the dialog is probably closing already. A call still waiting in the queue is then discarded when the dialog is destroyed at the end of PreviewReport.

Lifetimes are simple because exec() blocks. The PrintedReport is a temporary in the handler's call and lives until PreviewReport returns, and the lambda borrows it only during that time. The printer is declared before the dialog, so it outlives the dialog that points to it.

Take a printable report with a right click on the text box. Under the present lines the pop-up ends with a separator, 打印... and 导出PDF.... With the change it ends with the separator, 打印预览..., 打印... and 导出PDF..., all three enabled. Choosing the first opens the preview with the layout from ReportPageLayout(). If PaintReport threw an Error with the message X, the preview would close and the user would read 出错：X. Without a printable report, all three are grey while the menu is open.

The window needs a sensible size, because a preview at a small default size is hard to read. I ask for 900 by 800 and bound that by the available area of the screen the main window is on. With 1920 by 1040 available it opens at 900 by 800, and with 1366 by 728 it opens at 900 by 728. A maximize button is switched on as well, since some platforms do not give dialogs one.

Placing the preview ahead of the existing pair is deliberate. It comes first in the order of work, and menu_Print, menu_ExportPdf and the separator before menu_PipeInfo remain next to each other in the file menu. When the menu bar has no first menu, the preview is still reachable from the pop-up menu, and I add that to the comment there. The comment about the pop-up's own items has to speak of three entries instead of two.

A test can find the action by the name menu_PrintPreview and check that it stands directly before menu_Print in both menus. It should also check that its enabled state matches the other two after the file menu's aboutToShow. Triggering it with no printable report should produce one Information message and no dialog. For the preview itself, a timer can look for the modal widget named PrintPreviewDialog1, check its title and close it, after which no message should have been recorded. There is no replaceable hook for this dialog, so the timer is the way in.

@@ -1,8 +1,10 @@
 /*
- * Adds the report's print and PDF export actions to the main window's first menu-bar menu and to
- * the report box's pop-up menu, enabled only while the main window is created and its model holds
- * a printable report. Printing builds a PrintedReport from the model and hands a paint callback to
- * the replaceable printDialog. Export passes the report, province, city, this object and
+ * Adds the report's print preview, print and PDF export actions to the main window's first menu-bar
+ * menu and to the report box's pop-up menu, enabled only while the main window is created and its
+ * model holds a printable report. Printing builds a PrintedReport from the model and hands a paint
+ * callback to the replaceable printDialog. The preview paints the same report in Qt's preview
+ * window; the print button of that window prints by itself, without printDialog. Export passes the
+ * report, province, city, this object and
  * saveDialog to ExportReportPdf. Messages go through the private UserInterface override to the
  * main window's message sink. The constructor dereferences Memo_Result and the menu bar, so both
  * must exist before it runs.
@@ -21,7 +23,10 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
+#include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,57 @@
 
 namespace {
 const QString kNothingToPrint = u"没有计算过程可以输出！"_s;
+const QString kPreviewActionName = u"menu_PrintPreview"_s;
+constexpr QSize kPreviewSize(900, 800);
+
+// What printing and the preview start from alike: the report's page layout and document name.
+void PrepareReportPrinter(QPrinter &printer)
+{
+    printer.setPageLayout(ReportPageLayout());
+    printer.setDocName(u"计算过程"_s);
+}
+
+// The report's actions in menu order. The preview action is a child of the ReportPrinting object
+// and found by its name; the constructor creates all three before it fills the menus.
+QList<QAction *> ReportActions(const ReportPrinting &printing)
+{
+    return {printing.findChild<QAction *>(kPreviewActionName), printing.menu_Print, printing.menu_ExportPdf};
+}
+
+void EnableReportActions(const ReportPrinting &printing, bool on)
+{
+    const QList<QAction *> actions = ReportActions(printing);
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
+// Shows the report in the preview window until it is closed. An Error thrown while the pages are
+// drawn must not pass through the dialog that asked for them: it closes the preview, and its
+// message is returned.
+std::optional<QString> PreviewReport(QWidget *parent, const PrintedReport &report)
+{
+    std::optional<QString> failure;
+    QPrinter printer(QPrinter::HighResolution);
+    PrepareReportPrinter(printer);
+    QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setObjectName(u"PrintPreviewDialog1"_s);
+    dialog.setWindowTitle(u"打印预览"_s);
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    dialog.resize(kPreviewSize.boundedTo(parent->screen()->availableSize()));
+    // Emitted for the first pages and again after every change of the page setup.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter *device) {
+        try {
+            PaintReport(*device, report);
+        } catch (const Error &e) {
+            failure = e.message();
+            // Queued, because the first painting comes before the dialog's event loop runs: a
+            // dialog rejected at that moment would still be shown.
+            QMetaObject::invokeMethod(&dialog, &QDialog::reject, Qt::QueuedConnection);
+        }
+    });
+    dialog.exec();
+    return failure;
+}
 }
 
 ReportPrinting::ReportPrinting(TFormStormCalc &main) : QObject(&main), m_main(main)
@@ -38,8 +94,7 @@
     // print passes out to the caller.
     printDialog = [this](const std::function<void(QPagedPaintDevice &)> &print) {
         QPrinter printer(QPrinter::HighResolution);
-        printer.setPageLayout(ReportPageLayout());
-        printer.setDocName(u"计算过程"_s);
+        PrepareReportPrinter(printer);
         QPrintDialog dialog(&printer, &m_main);
         dialog.setObjectName(u"PrintDialog1"_s);
         if (dialog.exec() != QDialog::Accepted)
@@ -63,24 +118,36 @@
     menu_ExportPdf = new QAction(u"导出PDF..."_s, &m_main);
     menu_ExportPdf->setObjectName(u"menu_ExportPdf"_s);
     connect(menu_ExportPdf, &QAction::triggered, this, &ReportPrinting::menu_ExportPdfClick);
+    // A child of this object, where ReportActions looks for it.
+    QAction *menu_PrintPreview = new QAction(u"打印预览..."_s, this);
+    menu_PrintPreview->setObjectName(kPreviewActionName);
+    connect(menu_PrintPreview, &QAction::triggered, this, [this] {
+        if (!printable()) {
+            showMessage(MessageKind::Information, u"提示"_s, kNothingToPrint);
+            return;
+        }
+        // The message waits until the preview window is gone.
+        const std::optional<QString> failure = PreviewReport(&m_main, PrintedReportOf(m_main.model()));
+        if (failure)
+            showMessage(MessageKind::Error, u"错误"_s, u"出错："_s + *failure);
+    });
     // The shortcut works wherever the focus is in the window, menu open or not.
     m_main.addAction(menu_Print);
 
     // 文件: after the area picture, before the pipe editor.
     const QList<QAction *> menus = m_main.menuBar()->actions();
     // The first menu-bar action is taken as the file menu; if there is none, the actions stay only
-    // on the window, so the shortcut still works. If menu_PipeInfo is not found, before is null
-    // and Qt appends the actions at the end.
+    // on the window, so the shortcut still works, and the preview is reached from the pop-up menu.
+    // If menu_PipeInfo is not found, before is null and Qt appends the actions at the end.
     if (QMenu *file = menus.isEmpty() ? nullptr : menus.first()->menu()) {
         QAction *before = m_main.findChild<QAction *>(u"menu_PipeInfo"_s);
-        file->insertAction(before, menu_Print);
-        file->insertAction(before, menu_ExportPdf);
+        file->insertActions(before, ReportActions(*this));
         file->insertSeparator(before);
         // Enabling is refreshed each time the menu opens, not kept current in between.
         connect(file, &QMenu::aboutToShow, this, &ReportPrinting::updateActions);
     }
 
-    // The report's pop-up menu: the text box's own items, then these two.
+    // The report's pop-up menu: the text box's own items, then these three.
     m_main.Memo_Result->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_main.Memo_Result, &QWidget::customContextMenuRequested, this, &ReportPrinting::showReportMenu);
 }
@@ -92,9 +159,7 @@
 
 void ReportPrinting::updateActions()
 {
-    const bool on = printable();
-    menu_Print->setEnabled(on);
-    menu_ExportPdf->setEnabled(on);
+    EnableReportActions(*this, printable());
 }
 
 void ReportPrinting::showReportMenu(const QPoint &pos)
@@ -104,13 +169,11 @@
     menu->setObjectName(u"ReportPopupMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
-    menu->addAction(menu_Print);
-    menu->addAction(menu_ExportPdf);
+    menu->addActions(ReportActions(*this));
     updateActions();
     // The shortcut must not stay off once the menu is gone.
     connect(menu, &QMenu::aboutToHide, this, [this] {
-        menu_Print->setEnabled(true);
-        menu_ExportPdf->setEnabled(true);
+        EnableReportActions(*this, true);
     });
     // The request position is in viewport coordinates, so it is mapped from the viewport.
     menu->popup(m_main.Memo_Result->viewport()->mapToGlobal(pos));
